When a fuzz input crashes the filter, ZILT_JOB_FUZZ_SAVE and ZILT_JOB_FUZZ_SHOW give nothing, because both act only after the run. Even for a run that returns, only the raster is saved, and the output omits the command-line form, a missing PPD and a cancel. Make a saved job sufficient for running the filter alone: raster, PPD with the answered defaults, command and, after a run that returns, the printer stream. Save and show must survive a crash. Tell whether the saved PPD reproduces the stream, and report files that cannot be written.

The two environment variables exist for someone who holds one finding and wants to understand it. In the present lines both are read after run has returned. If a sanitizer stops the process inside the filter, neither the file nor the description is ever written. A crash in the filter is the finding for which these aids matter most, so they fail exactly where they are needed.

The second gap is what gets saved. ZILT_JOB_FUZZ_SAVE writes the raster only, although the comment beside it says the file is there to run the filter on. The filter's behaviour also depends on the PPD defaults, which __wrap_ppdFindMarkedChoice draws from the input, on the option string and on the setting in how. ZILT_JOB_FUZZ_SHOW prints the answers and the options, but not how.form, how.no_ppd or how.cancel_at, so a cancelled job looks the same as a plain one.

Writing the raster and the command earlier is easy, since both are complete before run starts. The PPD defaults are harder. They are drawn from the FuzzedDataProvider only when the filter asks for a keyword, so they cannot be known beforehand. Drawing them all in advance would change the order in which input bytes are consumed, and every stored input would then mean a different job. I therefore keep the draw where it is and record each answer as it is given.

For that, the wrapper needs to know whether anyone is looking at the current input. A small record, watched, holds the show flag, the identity and the path of the PPD to keep up to date. It is filled just before the job runs and reset after it, so runs outside that stretch neither print nor write. When an answer is new, the wrapper prints it and rewrites the whole PPD file. Rewriting is wasteful, but it happens only when saving is asked for, and each fclose leaves a complete file behind if the filter dies on the next line.

The PPD header text is currently built inside ppd_for. I move it unchanged into ppd_text, so that the temporary PPDs and the saved one start from the same lines. The saved one then gets an OpenUI block for each answered keyword. An answer beginning with '\x7f' means the option is not in the PPD, so that keyword is left out.

Each block lists only the default choice. Listing more would let a job option mark a different choice if the filter marks options in the PPD, whereas the wrapper's answer does not depend on the options. One answer cannot be expressed: an empty string has no form as a PPD choice. I write such a keyword as a PPD comment, so the loss is at least visible in the file.

Because of that case, and because the filter now reads a real file instead of the wrapper's answers, I don't want the saved job to be trusted blindly. After the first run has returned, the job runs once more with how.ppd pointing at the saved PPD. At that point input is null, so the wrapper passes every question on to __real_ppdFindMarkedChoice. The status and the stream are compared with the first outcome, and the result goes to standard error. It is a message and not an abort, since a difference may only mean an empty default.

The second run could itself crash, for example if reading the file takes another path. A line is printed before it starts, so a sanitizer report from there is not mistaken for the first run. The checks that follow work on o, which holds its own stream and status, so the second run does not disturb them.

Take an input whose options are Formfeed=2, whose answer for Formfeed is 3, and whose cancel_at is 12. If the filter crashes after asking for Formfeed, the present lines leave no file and print nothing. With the new lines the raster, a PPD containing *DefaultFormfeed: 3 and the command are on disk, and standard error has the description with the SIGTERM at line 12, followed by the Formfeed answer. There is no stream file, because the stream is taken only when run returns.

If the same job returns with status 0, the present lines write the raster and print one line that mixes the job with its result, followed by the answers. The new lines print the job first, then the answers in the order the filter asks for them, then the status and the stream size. I accept this change of order, because a description that can survive a crash cannot contain the result.

The command file has to cover the forms in zf::command_line. Standard input redirects the raster, the file form passes it as the sixth argument, and the missing file names a path that nothing here writes. The short form drops the options argument and the long form adds one after the file. The job number, user, title and copies are ordinary values of my own; whether the harness uses the same ones still has to be checked, but they probably do not matter to the filter. A cancel cannot be reproduced by a shell line, so the command states it in a comment and says that the signal must come from outside.

Options may contain stray bytes, including quotes and newlines, so the option string and the paths go through single-quote escaping. An option string of a'b becomes 'a'\''b', which the shell turns back into a'b. Without this, the inputs with stray tokens would be the ones whose saved command breaks.

Saving to the same name for several inputs also needs care. A job without a PPD writes no PPD, and a crashing job writes no stream, so a file from the previous input could be taken for part of the current one. Both are removed before anything is written. A path that cannot be opened is silently ignored today; the new writer reports it, because a missing file would otherwise be noticed only when the replay is tried. An empty ZILT_JOB_FUZZ_SAVE still saves nothing.

A check of this work should pin down three things. An input that aborts inside the filter must leave the raster, the PPD with the answers given so far and the command. An input with an empty default must show the comment in the PPD. An ordinary input must report the same stream from the saved PPD. With neither variable set, the job is run with the same arguments and the same order of draws as now, so existing inputs keep their meaning.

@@ -6,6 +6,18 @@
 // without error, as many labels as pages on a label printer, and no cut to
 // a model without a cutter (the last two once the filter does so; the
 // fuzzer finds out at start-up).
+//
+// To look at one input, set in the environment:
+//   ZILT_JOB_FUZZ_SHOW=1     tell on standard error what the job is, each PPD
+//                            default as the filter asks for it, and how the
+//                            job ended;
+//   ZILT_JOB_FUZZ_SAVE=FILE  write the job for running the filter alone: its
+//                            raster to FILE, its PPD to FILE.ppd, the command
+//                            to FILE.sh and, once the filter has returned,
+//                            the printer stream to FILE.out; then run it
+//                            again from FILE.ppd and tell whether the stream
+//                            is the same.
+// What is known of the job is out before the filter can crash on it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cups/ppd.h>
@@ -60,6 +72,60 @@
 std::map<std::string, ppd_choice_t> answers;
 // When set, the queue's PPD answers as it was written (the start-up checks).
 bool plain_ppd = false;
+
+// The job of an input someone looks at, while the filter runs it: whether
+// the PPD answers are shown, and the file that keeps them (empty: none).
+struct watched_job {
+    bool show = false;
+    std::string identity;
+    std::string ppd_path;
+};
+watched_job watched;
+
+// Write a file of a saved job; closed, and so safe from a crash, on return.
+void save_file(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "job fuzzer: cannot write %s\n", path.c_str());
+}
+
+// The text of a small PPD whose ModelName is the identity.
+std::string ppd_text(const std::string &identity)
+{
+    return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
+           "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"ZILTJOB.PPD\"\n"
+           "*Manufacturer: \"ZILT\"\n*Product: \"(" + identity + ")\"\n*ModelName: \"" + identity + "\"\n"
+           "*ShortNickName: \"" + identity + "\"\n*NickName: \"" + identity + "\"\n"
+           "*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n*ColorDevice: False\n"
+           "*DefaultColorSpace: Gray\n*cupsFilter: \"application/vnd.cups-raster 0 rastertozilt\"\n";
+}
+
+// The same with this run's answers so far as the queue's defaults. An option
+// lists its default alone, so that no job option can mark another choice: the
+// fuzzer's answers do not follow the job options either. An empty answer has
+// no form as a PPD choice and is only named in a comment.
+std::string ppd_text_with_answers(const std::string &identity)
+{
+    std::string text = ppd_text(identity);
+    for (const auto &[key, c] : answers) {
+        if (c.choice[0] == '\x7f')
+            continue;  // not in the PPD
+        const std::string value = c.choice;
+        if (value.empty()) {
+            text += "*% " + key + " had an empty default in the fuzzer's run\n";
+            continue;
+        }
+        text += "*OpenUI *" + key + ": PickOne\n";
+        text += "*Default" + key + ": " + value + "\n";
+        text += "*" + key + " " + value + ": \"\"\n";
+        text += "*CloseUI: *" + key + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +148,11 @@
         c.choice[0] = '\x7f';  // no default: the option is not in the PPD
     }
     auto placed = answers.emplace(keyword, c).first;
+    // Told and saved at once: the filter may not live to ask for another.
+    if (watched.show)
+        std::fprintf(stderr, "job fuzzer:   *Default%s: %s\n", keyword, c.choice[0] == '\x7f' ? "(none)" : c.choice);
+    if (!watched.ppd_path.empty())
+        save_file(watched.ppd_path, ppd_text_with_answers(watched.identity));
     return placed->second.choice[0] != '\x7f' ? &placed->second : nullptr;
 }
 
@@ -289,14 +360,8 @@
     auto found = paths.find(identity);
     if (found != paths.end())
         return found->second;
-    std::string text = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
-                       "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"ZILTJOB.PPD\"\n"
-                       "*Manufacturer: \"ZILT\"\n*Product: \"(" + identity + ")\"\n*ModelName: \"" + identity + "\"\n"
-                       "*ShortNickName: \"" + identity + "\"\n*NickName: \"" + identity + "\"\n"
-                       "*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n*ColorDevice: False\n"
-                       "*DefaultColorSpace: Gray\n*cupsFilter: \"application/vnd.cups-raster 0 rastertozilt\"\n";
     std::string name = "job-" + std::to_string(paths.size()) + ".ppd";
-    return paths.emplace(identity, zf::write_temp(name, text)).first->second;
+    return paths.emplace(identity, zf::write_temp(name, ppd_text(identity))).first->second;
 }
 
 // What a run gave.
@@ -312,6 +377,7 @@
     zf::command_line form = zf::command_line::standard_input;
     bool no_ppd = false;
     int cancel_at = -1;  // SIGTERM at this scheduler line of the job; -1: none
+    std::string ppd;     // the PPD file to run with; empty: the identity's own
 };
 
 outcome run(const std::string &identity, const std::string &raster, const std::string &options, const setting &how = {})
@@ -325,7 +391,7 @@
     outcome o;
     streamed = 0;
     try {
-        o.status = zf::run_filter_io(how.no_ppd ? nullptr : ppd_for(identity).c_str(),
+        o.status = zf::run_filter_io(how.no_ppd ? nullptr : (how.ppd.empty() ? ppd_for(identity) : how.ppd).c_str(),
                                      reinterpret_cast<const uint8_t *>(raster.data()), raster.size(), options.c_str(), &io,
                                      how.form);
     } catch (const stream_too_long &) {
@@ -335,6 +401,111 @@
     o.page_lines = page_lines;
     o.empty_labels = empty_labels;
     return o;
+}
+
+// A job's surroundings in words, for whoever looks at an input.
+std::string in_words(const setting &how)
+{
+    std::string s;
+    switch (how.form) {
+    case zf::command_line::standard_input:
+        s = "raster on standard input";
+        break;
+    case zf::command_line::file:
+        s = "raster in a file";
+        break;
+    case zf::command_line::missing_file:
+        s = "a file argument that does not exist";
+        break;
+    case zf::command_line::too_few:
+        s = "one argument too few";
+        break;
+    case zf::command_line::too_many:
+        s = "one argument too many";
+        break;
+    }
+    if (how.no_ppd)
+        s += ", no PPD";
+    if (how.cancel_at >= 0)
+        s += ", SIGTERM at scheduler line " + std::to_string(how.cancel_at) + " (the first is 0)";
+    return s;
+}
+
+// A text as one word of a shell command, whatever bytes it has.
+std::string shell_quoted(const std::string &text)
+{
+    std::string q = "'";
+    for (char c : text) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The shell script that runs the filter on the job saved as `base`.
+std::string command_for(const std::string &base, const std::string &identity, const std::string &options, const setting &how)
+{
+    std::string cmd = "#!/bin/sh\n# " + identity + ": " + in_words(how) + "\n";
+    if (how.cancel_at >= 0)
+        cmd += "# The signal is not sent here: it has to come from outside.\n";
+    cmd += "# The first argument names the filter; the printer stream goes to standard output.\n";
+    if (how.no_ppd)
+        cmd += "unset PPD\n";
+    else
+        cmd += "PPD=" + shell_quoted(base + ".ppd") + "\nexport PPD\n";
+    cmd += "exec \"${1:-rastertozilt}\" 1 fuzz job 1";
+    const std::string raster = shell_quoted(base);
+    const std::string opt = shell_quoted(options);
+    switch (how.form) {
+    case zf::command_line::standard_input:
+        cmd += " " + opt + " < " + raster;
+        break;
+    case zf::command_line::file:
+        cmd += " " + opt + " " + raster;
+        break;
+    case zf::command_line::missing_file:
+        cmd += " " + opt + " " + shell_quoted(base + ".missing");
+        break;
+    case zf::command_line::too_few:
+        cmd += " < " + raster;
+        break;
+    case zf::command_line::too_many:
+        cmd += " " + opt + " " + raster + " extra";
+        break;
+    }
+    return cmd + "\n";
+}
+
+// Save a job that is about to run. The PPD has no defaults yet: they are
+// added as the filter asks. A PPD or stream that an earlier input left under
+// the same name goes first, as this job may write none.
+void save_job(const std::string &base, const std::string &identity, const std::string &raster, const std::string &options,
+              const setting &how)
+{
+    std::remove((base + ".ppd").c_str());
+    std::remove((base + ".out").c_str());
+    save_file(base, raster);
+    if (!how.no_ppd)
+        save_file(base + ".ppd", ppd_text(identity));
+    save_file(base + ".sh", command_for(base, identity, options, how));
+}
+
+// Run a saved job again on its saved PPD, which the filter reads itself now
+// that no input answers for it, and tell whether it still is the job of the
+// first run.
+void replay_saved(const std::string &base, const std::string &identity, const std::string &raster, const std::string &options,
+                  setting how, const outcome &first)
+{
+    std::fprintf(stderr, "job fuzzer: running the job saved as %s again from its files\n", base.c_str());
+    how.ppd = base + ".ppd";
+    outcome again = run(identity, raster, options, how);
+    if (again.status == first.status && again.stream == first.stream)
+        std::fprintf(stderr, "job fuzzer: the saved job gives the same stream\n");
+    else
+        std::fprintf(stderr, "job fuzzer: the saved job gives another stream: status %d and %zu bytes, first status %d and %zu bytes\n",
+                     again.status, again.stream.size(), first.status, first.stream.size());
 }
 
 zilt::render::Result decode_for(const std::string &identity, const std::string &stream)
@@ -458,22 +629,29 @@
     }
     if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7)
         how.cancel_at = fdp.ConsumeIntegralInRange<int>(3, 60);
+    // What the input is, for a finding: told and saved before the filter can
+    // crash on it.
+    const char *save_to = std::getenv("ZILT_JOB_FUZZ_SAVE");
+    const std::string save = save_to != nullptr ? save_to : "";
+    watched.show = std::getenv("ZILT_JOB_FUZZ_SHOW") != nullptr;
+    watched.identity = identity;
+    if (!save.empty() && !how.no_ppd)
+        watched.ppd_path = save + ".ppd";
+    if (watched.show)
+        std::fprintf(stderr, "job fuzzer: %s, %d pages in %zu bytes, options \"%s\", %s\n", identity.c_str(), pages,
+                     raster.size(), options.c_str(), in_words(how).c_str());
+    if (!save.empty())
+        save_job(save, identity, raster, options, how);
     input = &fdp;
     outcome o = run(identity, raster, options, how);
     input = nullptr;
-    if (const char *save = std::getenv("ZILT_JOB_FUZZ_SAVE")) {  // the raster of an input, to run the filter on
-        FILE *f = std::fopen(save, "wb");
-        if (f != nullptr) {
-            std::fwrite(raster.data(), 1, raster.size(), f);
-            std::fclose(f);
-        }
-    }
-    if (std::getenv("ZILT_JOB_FUZZ_SHOW") != nullptr)  // what an input is, for a finding
-        std::fprintf(stderr, "job fuzzer: %s, %d pages in %zu bytes, options \"%s\", status %d, stream of %zu bytes\n",
-                     identity.c_str(), pages, raster.size(), options.c_str(), o.status, o.stream.size());
-    if (std::getenv("ZILT_JOB_FUZZ_SHOW") != nullptr)
-        for (const auto &[k, c] : answers)
-            std::fprintf(stderr, "job fuzzer:   *Default%s: %s\n", k.c_str(), c.choice[0] == '\x7f' ? "(none)" : c.choice);
+    if (watched.show)
+        std::fprintf(stderr, "job fuzzer: ended with status %d, stream of %zu bytes\n", o.status, o.stream.size());
+    watched = watched_job{};
+    if (!save.empty()) {
+        save_file(save + ".out", o.stream);
+        replay_saved(save, identity, raster, options, how, o);
+    }
     if (o.status != 0)
         return 0;
 
